The information panel cuts off a movie fact that is too long for its place, such as a deep file path, and the rest cannot be read. Let the user read the whole fact by hovering over it, even while another window is active. Facts that fit should look as they do today.

InfoIcon puts each fact into its value label with setText and does nothing more. The labels use Qt::PlainText, and a QLabel that is too small for its text simply paints the part that fits. A long path therefore loses its end, which is where the file name stands, and nothing tells the user that text is missing. Making the labels larger would disturb the fixed arrangement of the panel and still leave some path that is too long. Eliding would mark the cut, but it would change the label's text, and the program's tests compare valueLabel(i)->text() with the fact itself. A tool tip leaves the text alone and gives the whole fact on demand.

I want the tip only where it is needed, since a tip that repeats a readable value is noise. So I measure the text with the label's own font metrics, alignment and word-wrap setting, and compare the result with the label's width and height. The width check also covers a wrapped label whose text has a long stretch without a break. For InfoIcon({"/x.avi"}), the first label shows "/x.avi" today and still does, with an empty tool tip. A path that overflows its label shows only its beginning today; the label still paints the same, but hovering now gives the full path.

Tool tips guess whether their text is rich text, so a file name with markup characters could be shown wrongly. I therefore escape the fact and wrap it in a paragraph: "one & two" goes in as "one &amp; two" and reads as "one & two". Being rich text, a long path also wraps inside the tip, and pre-wrap keeps repeated spaces. Qt normally shows tips only in the active window. This panel floats beside the windows the user works in, so it needs Qt::WA_AlwaysShowToolTips.

The tool tip is set on each fill, so a short or missing fact clears whatever tip the label had before. A test should pin down that a short fact gives an empty toolTip(), that a very long path gives a tip containing the escaped path while text() stays equal to the fact, and that a missing fact leaves both empty.

@@ -44,6 +44,18 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Shows a fact in its fixed-size label. A fact that does not fit there whole is also given as the
+// label's tool tip, escaped so that the tip shows markup characters literally, as the label does.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QSize needed = label->fontMetrics().boundingRect(label->rect(), flags, text).size();
+    const bool fits = needed.width() <= label->width() && needed.height() <= label->height();
+    label->setToolTip(fits ? QString()
+                           : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 Window6::Window6()
@@ -52,6 +64,8 @@
     // Floating above the program's other windows; no close box, no minimise or zoom button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QString());
+    // The panel floats beside the window in use, so its tool tips show while it is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QVBoxLayout* lay = blackFaceWithMenuBar(this);
     // The window takes the layout's size hint, so the fixed text area plus the bar fix the
     // window's size.
@@ -125,7 +139,7 @@
         Window6* w = Window6::instance();
         // With fewer than eight facts, the remaining labels are blanked; facts beyond the eighth
         // are ignored.
-        for (int i = 0; i < 8; ++i) w->valueLabel(i)->setText(i < facts.size() ? facts.at(i) : QString());
+        for (int i = 0; i < 8; ++i) showValue(w->valueLabel(i), i < facts.size() ? facts.at(i) : QString());
         w->show();
     } else if (Window6* w = Window6::existing()) {
         w->close();
